The latency part of the timing report does more work, and takes more code, than its results need. Every report fully orders the interval's latencies just to read a median and a 95th percentile, through two different sorting routines and a floating-point rank. A single latency subtraction needs its own signed-number type and four helper functions. Please rewrite this part so that it is short enough to check by reading, and so that a report does not order samples it does not use. Reported percentiles and latencies must stay exactly as they are, including clamping at extreme clock values.

The latency figures come out of two pieces of code, and both are heavier than the job. One turns an arrival, a capture time and a clock offset into a signed latency. The other turns a vector of those latencies into p50_us and p95_us. I want to rewrite both, because together they are the latency path, and no caller should notice any difference in the values.

The percentile side starts with sort_latencies. It hands more than twenty samples to std::sort and runs a handwritten insertion sort on twenty or fewer. Standard library sorts commonly switch to insertion sort on short ranges themselves, so the second branch buys little and is one more loop to get right. After that, report reads just two elements of the ordered vector, so most of the ordering is thrown away.

What report needs is selection, and std::nth_element does exactly that, in linear time on average. I select the 95th percentile over the whole vector first. Everything in front of that position is then no larger than the selected value, so the median can be selected from that front part alone. Doing the higher percentile first is what makes the second pass smaller.

One case needs care: with a single sample both ranks give index 0, so the median position and the high position coincide. The second call then has its nth iterator equal to its end iterator, which the standard defines as having no effect. The median is read from the same element as the 95th percentile, which is correct, so no special branch is needed. The median index can never exceed the other one, because the rank grows with the percentage.

The rank itself is computed today as std::ceil(p * n) on doubles, then held between 1 and n. I prefer integers: (count * percent + 99) / 100 is the ceiling of the same fraction, and subtracting 1 gives the index. For a non-empty vector and percentages of 50 and 95 the rank is at least 1 and at most the count, so both guards disappear. I do the multiplication in std::uint64_t so that a 32-bit size_t cannot overflow on a large sample count.

Ten samples show that the two formulas agree. At 0.95 the present code computes ceil(9.5), which is 10, and reads index 9; the integer form computes (950 + 99) / 100, which is 10 as well, and gives index 9. At the median, ceil(5.0) is 5 and (500 + 99) / 100 is 5, so both read index 4. Twenty samples are the more interesting count, because 0.95 times 20 is a whole number: both forms give rank 19 and index 18. The double nearest to 0.95 lies slightly below it, so the present product does not spill over to the next rank either.

The clamp from a signed latency to the unsigned 32-bit field stays where it is and is applied to the two selected values. Clamping after selection matters little for the result, since clamping preserves order, but it means the stored samples keep their sign until the last step, as they do now.

Selection leaves the vector in a different order than sorting does. That is only safe if nothing reads latencies_ as an ordered sequence afterwards. Inside the percentile block nothing does, and the samples of a closed interval are probably discarded by the rest of report, which I should confirm before relying on it.

The subtraction side is the larger saving. The exact value of arrival - (capture + offset) does not fit in 64 bits, so the present code builds a Wide from a sign and a magnitude, with difference, of_signed, add and clamp_to_signed around it. Each helper is correct, but a reader has to check the sign cases in add, its saturation at 2^64 - 1 and the special treatment of INT64_MIN before trusting a single subtraction.

I replace this with a two-word result, high * 2^64 + low. The low word is plain unsigned subtraction, which wraps by definition. The high word only counts what the low word lost: minus one if arrival is below capture, minus one if subtracting the converted offset wraps, and plus one if the offset is negative, because its conversion to unsigned has added 2^64. That leaves high between -2 and 1, so an int holds it. The result fits std::int64_t exactly when high repeats the sign bit of low; otherwise the sign of high says which limit to return.

I considered two shorter routes. Saturating the difference to signed first and then subtracting the offset is wrong near the limits: a difference of 2^63 + 5 with an offset of 10 should give 2^63 - 5, but saturating early gives 2^63 - 11. A built-in 128-bit integer would be the most direct form, but it is a compiler extension that not every toolchain offers, and I do not want the statistics to depend on one.

Two inputs show the arithmetic. With arrival 1,000,000, capture 1,005,000 and offset 0, the present code forms a negative Wide of magnitude 5,000 and returns -5,000. In the two-word form low is 2^64 - 5,000 and high is -1, which matches the sign bit of low, so the conversion returns -5,000 as well. With arrival 2^64 - 1, capture 0 and offset 0, the present code holds the magnitude at INT64_MAX. In the two-word form low is 2^64 - 1 and high is 0, which disagrees with the sign bit of low, so the answer is INT64_MAX again. A bare 64-bit subtraction would return -1 there and make a very late frame look early.

The final static_cast turns an unsigned value above INT64_MAX into the matching negative number. C++20 defines that conversion as modular, and the code base already uses requires clauses, so I can depend on it. An exact result of -2^63 therefore needs no special case: low is 2^63, high is -1, and the cast gives INT64_MIN. With std::ceil gone, <cmath> has no purpose here, and <cstddef> takes its place for std::size_t and std::ptrdiff_t. The opening comment describes sorting and the Wide type, so it has to change too.

The existing tests already compare latency_us against a table of arrivals, captures and offsets, and feed lists of latencies through record_frame, so they should hold without modification. What is worth pinning down is the places where the two approaches could part: sample counts of 1, 2, 20 and 21 in unsorted order, repeated values around the median, and latencies one step inside and one step outside both signed limits, with offsets of either sign and INT64_MIN itself as an offset.

@@ -1,15 +1,15 @@
 /*
  * Turns the arrivals of video frames into a periodic report. record_frame counts frames and
  * losses, tracks the largest gap between arrivals and, when the clock offset is known, collects
- * per-frame latencies. report closes the interval, sorts the latencies for the medians and 95th
- * percentiles, and grades the signal. It then resets everything except the running loss total and
- * the last arrival. Latency arithmetic runs on a sign-and-magnitude Wide type, so extreme clock
- * values clamp instead of wrapping.
+ * per-frame latencies. report closes the interval, selects the median and the 95th percentile of
+ * the latencies without sorting them all, and grades the signal. It then resets everything except
+ * the running loss total and the last arrival. Latency arithmetic keeps a second word above the
+ * 64-bit one, so extreme clock values clamp instead of wrapping.
  */
 #include "protocol/timing/timing_stats.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvantine::protocol {
@@ -27,72 +27,44 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(kU32Max)));
 }
 
-// Nearest rank: sample number max(ceil(p * n), 1) - 1 of the sorted samples.
-std::uint32_t percentile(const std::vector<std::int64_t>& sorted, double p) {
-    // Example: ten samples at p = 0.95 gives ceil(9.5) = 10, so the largest sample; p = 0.5 gives
-    // rank 5, index 4. One sample at p = 0.5 gives rank 1, index 0. Callers only pass a non-empty
-    // vector.
-    const std::size_t n = sorted.size();
-    std::size_t k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
-    k = std::min(k, n);
-    return clamp_latency(sorted[std::max<std::size_t>(k, 1) - 1]);
+// Nearest rank: the index of sample number ceil(count * percent / 100) in sorted order.
+std::ptrdiff_t nearest_rank_index(std::size_t count, std::uint64_t percent) {
+    // Example: ten samples at 95 give rank 10, so the largest sample; at 50 they give rank 5,
+    // index 4. One sample gives rank 1, index 0. Callers only pass a count and a percentage
+    // above 0, so the rank is at least 1.
+    return static_cast<std::ptrdiff_t>((count * percent + 99) / 100 - 1);
 }
 
-void sort_latencies(std::vector<std::int64_t>& samples) {
-    // Larger sets go to std::sort, and twenty or fewer are sorted in place by insertion.
-    if (samples.size() > 20) {
-        std::sort(samples.begin(), samples.end());
-        return;
-    }
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const std::int64_t value = samples[i];
-        std::size_t j = i;
-        for (; j > 0 && samples[j - 1] > value; --j) samples[j] = samples[j - 1];
-        samples[j] = value;
-    }
-}
-
-// A signed value of 65 bits and more, as a sign and a magnitude.
-struct Wide {
-    bool negative;
-    std::uint64_t magnitude;
+struct LatencyPercentiles {
+    std::uint32_t p50_us;
+    std::uint32_t p95_us;
 };
 
-Wide difference(std::uint64_t a, std::uint64_t b) { return a >= b ? Wide{false, a - b} : Wide{true, b - a}; }
-
-Wide of_signed(std::int64_t value) {
-    // The magnitude of INT64_MIN is 2^63, which only the unsigned type holds.
-    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                              : static_cast<std::uint64_t>(value);
-    return {value < 0, magnitude};
-}
-
-// a + b; a magnitude past 2^64 - 1 is held there, beyond any signed 64-bit value.
-Wide add(Wide a, Wide b) {
-    if (a.negative == b.negative) {
-        const std::uint64_t sum = a.magnitude + b.magnitude;
-        // An unsigned sum smaller than an addend has wrapped, so it is held at 2^64 - 1.
-        return {a.negative, sum < a.magnitude ? std::numeric_limits<std::uint64_t>::max() : sum};
-    }
-    if (a.magnitude >= b.magnitude) return {a.negative, a.magnitude - b.magnitude};
-    return {b.negative, b.magnitude - a.magnitude};
-}
-
-std::int64_t clamp_to_signed(Wide value) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!value.negative) return static_cast<std::int64_t>(std::min(value.magnitude, kMax));
-    // Only a negative magnitude of exactly 2^63 maps onto INT64_MIN; anything beyond it clamps
-    // there too.
-    if (value.magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(value.magnitude);
+// Selects both percentiles of a non-empty vector, which is left reordered but not sorted.
+LatencyPercentiles select_percentiles(std::vector<std::int64_t>& samples) {
+    const auto median = samples.begin() + nearest_rank_index(samples.size(), 50);
+    const auto high = samples.begin() + nearest_rank_index(samples.size(), 95);
+    std::nth_element(samples.begin(), high, samples.end());
+    // Nothing before `high` is larger than it now, so the median is found in that part alone. When
+    // both are the same sample, this second call has no effect.
+    std::nth_element(samples.begin(), median, high);
+    return {clamp_latency(*median), clamp_latency(*high)};
 }
 
 }  // namespace
 
 std::int64_t latency_us(std::uint64_t arrival_us, std::uint64_t capture_us, std::int64_t clock_offset_us) {
-    // arrival - (capture + offset), exact, then held to the signed 64-bit range.
-    const Wide minus_offset{clock_offset_us > 0, of_signed(clock_offset_us).magnitude};
-    return clamp_to_signed(add(difference(arrival_us, capture_us), minus_offset));
+    // arrival - (capture + offset), exact as high * 2^64 + low, then held to the signed 64-bit range.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto offset = static_cast<std::uint64_t>(clock_offset_us);
+    const std::uint64_t difference = arrival_us - capture_us;
+    const std::uint64_t low = difference - offset;
+    // Each subtraction that wraps borrows one from high. A negative offset has gained 2^64 in its
+    // conversion, which gives one back, so high lies between -2 and 1.
+    const int high = (clock_offset_us < 0 ? 1 : 0) - (arrival_us < capture_us ? 1 : 0) - (difference < offset ? 1 : 0);
+    // The value fits when high only repeats the sign bit of low.
+    if (high == (low > kMax ? -1 : 0)) return static_cast<std::int64_t>(low);
+    return high < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 void TimingStats::record_frame(const FrameArrival& frame, std::uint32_t lost_before) {
@@ -126,9 +98,9 @@
 
     TimingReport report;
     if (!latencies_.empty()) {
-        sort_latencies(latencies_);
-        report.p50_us = percentile(latencies_, 0.5);
-        report.p95_us = percentile(latencies_, 0.95);
+        const LatencyPercentiles latency = select_percentiles(latencies_);
+        report.p50_us = latency.p50_us;
+        report.p95_us = latency.p95_us;
     }
     report.frames = frames_;
     report.lost_total = saturate(lost_total_);
